The line reading benchmark times getline only inside the combined run with ReadLine and wc, which reports time ratios. Getline therefore has no throughput result of its own, although it is a natural C library counterpart to ReadLine. Please give getline its own benchmark, reporting bytes and lines per second, with a small and a large stdio buffer, so that the effect of the buffer size can be seen.

The comment above `kFileBytes` describes the present arrangement: two benchmarks measure ReadLine and fgets separately, and a third runs ReadLine, getline and wc in turn and reports time ratios. So getline takes part only in the combined run. To learn its throughput, one has to run the other readers as well and work it out from seconds and the file size. That is awkward because getline, like ReadLine, returns the number of bytes it consumed for each line, whereas fgets returns only the buffer pointer.

I add a separate benchmark, `BM_GetlineRead`, next to the fgets one. It uses the same shared log and sets the same two results, `SetBytesProcessed` and the `lines` rate counter, so its row can be read directly beside the fgets row. Adding more counters to the combined run would be the other route, but getline still could not be run alone there. The combined run probably also has a fixed iteration count, which suits ratios better than a throughput figure.

The stdio buffer size becomes the benchmark argument, with 4096 and 65536 as its values. When `setvbuf` receives a null buffer, the C library is free to ignore the requested size, and glibc does so. I therefore pass a string of exactly the requested size, declared outside the timing loop. It outlives every `fclose`, as `setvbuf` requires, and its allocation is not timed. The line buffer also lives outside the loop: getline allocates it on first use, enlarges it when needed, and one `free` follows the loop. If `fopen` fails in the first iteration, the pointer is still null and `free` accepts that. The failure itself goes through `SkipWithError` and `break`.

As an example, take `kFileBytes`, which is 200 * 1024 * 1024, or 209715200 bytes. Today a filter for `BM_GetlineRead` selects nothing. With the new benchmark it selects two rows. At 4096 bytes per buffer fill, one pass needs about 51200 fills; at 65536 it needs about 3200. The line splitting is the same in both rows, so the difference between them comes mainly from the number of reads. For a single CR LF line such as `"abc\r\n"`, getline returns 5 and `lines` grows by one, whichever buffer size is in use.

The comment that counts the benchmarks has to change with this, because three of them now measure one reader each and the combined run is the fourth. I do not see a need for a unit test of a benchmark. What is worth checking by hand is that both rows appear, that each reports bytes and lines per second, and that the ratio of lines to bytes is the same in both rows and in the fgets row, since all of them read the same file.

@@ -18,9 +18,9 @@
 namespace {
 
 // Times several ways of reading one generated log line by line. The first benchmark to call Log
-// creates the file, the others share it, and it is removed at program exit. Two benchmarks measure
-// ReadLine and fgets separately; the third runs ReadLine, getline and wc in turn, compares their
-// counts and reports the time ratios.
+// creates the file, the others share it, and it is removed at program exit. Three benchmarks
+// measure ReadLine, fgets and getline separately; the fourth runs ReadLine, getline and wc in turn,
+// compares their counts and reports the time ratios.
 constexpr int64_t kFileBytes = 200LL * 1024 * 1024;
 
 // A server-statistics-like log: CR LF lines of 40 to 240 bytes.
@@ -132,6 +132,33 @@
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
+// The C library's getline on the same file. Like ReadLine it tells the length of each line.
+void BM_GetlineRead(benchmark::State& state) {
+    const GeneratedLog& log = Log();
+    // The library may ignore the size given with a null buffer, so setvbuf gets this one. It has
+    // to outlive the open file.
+    std::string stdioBuffer(static_cast<size_t>(state.range(0)), '\0');
+    // getline allocates the line buffer on first use; all iterations share it.
+    char* line = nullptr;
+    size_t size = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(log.path().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the generated log");
+            break;
+        }
+        std::setvbuf(f, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
+        while (getline(&line, &size, f) >= 0) ++lines;
+        std::fclose(f);
+    }
+    std::free(line);
+    state.SetBytesProcessed(state.iterations() * log.bytes());
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+// The argument is the size of the stdio buffer in bytes.
+BENCHMARK(BM_GetlineRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // ReadLine, getline and `wc -l` over the same file in one run; the counters give the seconds of
 // each and ReadLine's time as a multiple of the other two.
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
